When this ImageMagick comparison test fails, the output does not help to find the cause. A failing shell command shows up only as a false value, because its output is thrown away. A colour mismatch gives only the largest difference. A failed command should report itself, how it ended and what it printed, and a colour mismatch should name the pixel and both colours.

Shell runs a command through std::system with stdout and stderr sent to /dev/null, and reduces the result to a bool. When an ASSERT_TRUE around it fails, googletest can print only the source expression and the value false. The message that convert wrote to stderr is lost, and so is its exit code. This test depends on an external tool whose builds and configurations differ between machines, so that text is probably what explains most failures here.

The colour comparison has a similar gap. The loop folds every channel difference into worst, and EXPECT_LE then compares that one number with slack. Suppose slack is 0 and the pixel at index 40 reads as 31/0/0 in 5-6-5 steps where ImageMagick gives 0/0/31. Today the failure says only that 31 is not at most 0. A flipped origin, swapped channels and a damaged run all look alike in that output. With the position kept, the same failure adds x 3, y 1, because kW is 37, together with both triples, and swapped red and blue can be recognised at once.

For the commands I let Shell return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and it still converts to bool and supports negation, so calls that use Shell as a plain condition should keep working. The alternative is to stream a message at each call, but that repeats the same text and still has no output to show. To get the output I read the command through popen with stderr joined to stdout, which avoids a temporary log file that would need cleaning up. For a command that prints a complaint and exits with 1, the old function returns false and nothing else. The new one returns a failure holding the command, "exit code 1" and the complaint.

Some edge cases matter. The pipe has to be read to its end before pclose, so that a command with a lot of output can finish normally. A command that prints warnings but exits with 0 must still count as success, so only the status decides. A status that is not a normal exit, such as death by a signal or a pclose error, is reported as the raw wait status, since WEXITSTATUS has no meaning there. If popen itself fails, the result is also a failure, with its own message. WIFEXITED and WEXITSTATUS need sys/wait.h, which belongs beside unistd.h.

In the loop I record the pixel only when its difference is strictly greater than worst, so the message names the first pixel with the largest difference. The text is empty only while worst is 0, and then EXPECT_LE passes, because slack is 0 or 1. The compared values and the bound stay as they are, so the check is exactly as strict as before. No new case is needed, since only the failure text gains detail.

@@ -1,6 +1,7 @@
 // TGA files written by ImageMagick in every form it writes read to the colours ImageMagick itself
 // reads from them, within the 5-6-5 rounding. Skipped when `convert` is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,20 @@
 constexpr int kW = 37;
 constexpr int kH = 23;
 
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Success when the command exits with 0; a failure tells the command, how it ended and what it printed.
+::testing::AssertionResult Shell(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
+  std::string output;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << ending << " from: " << command << "\n" << output;
+}
 
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -105,13 +119,20 @@
     // 16-bit files widen 5-bit green to 6 bits; readers differ in the lowest bit.
     const int slack = t.Depth() == 16 ? 1 : 0;
     int worst = 0;
+    std::string worstPixel;  // the first pixel that is `worst` steps off
     for (int i = 0; i < kW * kH; ++i) {
       const uint16_t mine = t.IsIndexed() ? t.colourMap[t.indices[i]] : t.pixels16[i];
       const Steps a = StepsOf(mine);
       const Steps b = StepsOf(MakeColour(kLayout, theirs[i * 3], theirs[i * 3 + 1], theirs[i * 3 + 2]));
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off > worst) {
+        worst = off;
+        worstPixel = (::testing::Message() << "x " << i % kW << ", y " << i / kW << ": read " << a.r << "/" << a.g
+                                           << "/" << a.b << ", ImageMagick reads " << b.r << "/" << b.g << "/" << b.b)
+                         .GetString();
+      }
     }
-    EXPECT_LE(worst, slack);
+    EXPECT_LE(worst, slack) << "5-6-5 steps (red/green/blue) at " << worstPixel;
 
     if (t.Depth() == 32) {
       ASSERT_TRUE(Shell("convert " + Q(tga) + " -auto-orient -alpha extract -depth 8 gray:" + Q(tga + ".a")));
